System colours with index 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, menu highlight and menu bar) are all drawn black today, because ToQColor knows only indexes 0 to 24. They should follow the palette like the other system colours, and the gradient ends should be visibly different from the plain caption colours where the palette allows it. Index 25 has no meaning and should stay black.

ToQColor treats a negative TColor as a system colour. It takes the low byte as an index and looks that index up in systemRoles, whose comment says it covers 0 to 24. Any index past the end of the table returns Qt::black. That is a reasonable answer for a meaningless number, but the desktop's scheme also defines indexes 26 to 30. SystemColor in the header accepts any int, so such a value can be written today, and it compiles and silently draws black. On a dark palette, a menu bar or hot-tracked text in black is probably unreadable.

Most of the missing indexes have a direct counterpart in QPalette, so the natural place for them is the existing table. Hot-tracked text is what a link looks like, so index 26 maps to Link. Menu highlight, index 29, is the active Highlight. The menu bar, index 30, is the active Window. A separate switch for the late indexes would also work, but it would split one mapping over two places, and the existing bounds check already adapts to the table through std::size.

The table is indexed by position, so index 25 needs an entry even though it stands for no colour. I use QPalette::NoRole as the marker and test for it before asking the palette, so that 25 still gives black. Giving it some plausible role instead would invent a meaning for it, and passing NoRole on to palette.color would leave the result to whatever the palette holds there. Indexes from 31 upwards still fail the bounds check and stay black.

The two gradient indexes, 27 and 28, need slightly more. QPalette has no role for the far end of a caption gradient, and mapping them to plain Highlight would make a gradient drawn from caption to far end come out flat. I therefore start from Highlight in the matching group, Active for 27 and Inactive for 28, and return the colour halfway to Window in that same group. The end then follows the palette and fades towards the background in both light and dark schemes. A fixed call to lighter() would ignore the background, which is wrong for a dark one. If Highlight and Window are equal, the blend is that same colour, which is acceptable.

Take a palette whose active Highlight is (0, 120, 212) and whose active Window is (240, 240, 240). SystemColor(27) has 27 in its low byte, so at present it fails the bounds check and gives black. With the new code, it gives (120, 180, 226), the integer average of each channel. SystemColor(30) also gives black now and will give (240, 240, 240). The blend is built from red, green and blue alone, so it is always opaque, just like the explicit colours at the end of the function.

Tests should use a palette with distinct colours for Link, Highlight and Window, and with different Active and Inactive values, so that a mix-up of group or role shows. They should pin down all five new indexes, black for 25 and 31, and an older entry such as 24 to show that the table has not shifted. The header needs no change, because SystemColor can already express these values; named constants for them can come when a caller needs them.

@@ -9,7 +9,8 @@
 
 using Role = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
 
-// The palette entry that stands for each system colour index, 0 to 24.
+// The palette entry that stands for each system colour index, 0 to 30.
+// NoRole marks an index that stands for no colour.
 constexpr Role systemRoles[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop background
@@ -36,7 +37,24 @@
     {QPalette::Active, QPalette::Midlight},          // 3D light
     {QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    {QPalette::Active, QPalette::NoRole},            // not in use
+    {QPalette::Active, QPalette::Link},              // hot-tracked text
+    {QPalette::Active, QPalette::Highlight},         // far end of the active caption's gradient
+    {QPalette::Inactive, QPalette::Highlight},       // far end of the inactive caption's gradient
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 };
+
+// The indexes whose palette entry is only the near end of a gradient.
+constexpr std::uint32_t gradientActiveCaption = 27;
+constexpr std::uint32_t gradientInactiveCaption = 28;
+
+// The opaque colour halfway between two others.
+QColor Blend(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -49,7 +67,13 @@
         if (index >= std::size(systemRoles))
             return Qt::black;
         const auto [group, role] = systemRoles[index];
-        return palette.color(group, role);
+        if (role == QPalette::NoRole)
+            return Qt::black;
+        const QColor base = palette.color(group, role);
+        // A caption's gradient fades from the caption colour towards the window background.
+        if (index == gradientActiveCaption || index == gradientInactiveCaption)
+            return Blend(base, palette.color(group, QPalette::Window));
+        return base;
     }
     return QColor(bits & 0xFF, bits >> 8 & 0xFF, bits >> 16 & 0xFF);
 }
